Phrases in the abbreviation dictionary match the start of a text only when the text separates the words exactly as the entry does. With an entry "customer order", the text "Customer  Order Line" (two spaces) or "Customer_Order Line" misses the phrase abbreviation, although the underscore is one of the delimiters in use. The coded name then falls back to a shorter phrase or to none.

A leading phrase should also match an entry written with single spaces when the text has other delimiters, or several in a row, between the words. The longest match should still win, and an entry matching the text as written should keep priority at equal length.

The loop in abreviation_expression_remplacer goes through the ends collected in fins from the longest to the shortest, cuts the phrase out of copie and hands it unchanged to abreviation_trouver. That function compares the phrase, lower-cased, with the words of the dictionary. Letter case is therefore forgiven, but the characters between the words are not: two spaces or an underscore make a different key from a single space. The delimiters decide where a phrase may end, yet they play no part in how its inside is compared.

Take the delimiters space and underscore, and one entry "customer order" with the abbreviation "CORD". For "Customer  Order Line" with two spaces, the candidates are "Customer  Order", "Customer " and "Customer". None of them is the entry, so the text stays as it is. If the dictionary also has "customer" with "CUST", the shortest candidate matches and the text becomes "CUST  Order Line", which is arguably worse, because the more specific entry is lost. With the new lookup the longest candidate is also tried as "Customer Order", which matches, and both dictionaries give "CORD Line". "Customer_Order Line" gives "CORD Line" in the same way.

I keep the lookup of the phrase as written first, and add a second one only when it fails. The second lookup uses a form in which each run of delimiters becomes one space. A space is the natural target, since that is how a phrase is normally typed in a dictionary. Rewriting the entries when the dictionary is loaded would be the other way, but the delimiters arrive here as an argument of each call, and abreviations_charger receives none. Changing the stored words would also change what a plain word lookup finds.

The order of the two lookups matters. I could run all the phrases as written first and try the spaced forms only afterwards, which would leave every present match alone. However, the "customer" entry would then still win over "customer order" in the example above, and the header comment promises the longest leading phrase. So both forms are tried at each length before a shorter phrase is considered. The consequence is that a text which matches a short phrase today can now match a longer one, and that is the wanted difference.

The text to replace needs care. The spaced form does not occur in the text, so remplacer_sans_casse has to receive the phrase as the text spells it. phrase_trouver therefore returns the row and also fills motif. For a match as written, motif is the same 79-byte cut that cle holds today, so those replacements do not change. For a spaced match it is the whole phrase. Other places in the text that have the same spelling are replaced too, while a later "customer order" with different delimiters is left alone.

Length is the one trap. abreviation_trouver looks at the first 79 characters only, so a long spaced form could match by its beginning, and replacing the whole phrase would then swallow words that the entry does not contain. I pass over a spaced form of more than NC_MOT_MAX bytes. The bound counts bytes, which is on the strict side for accented text, but the word field of a row is 80 bytes anyway. A phrase whose spaced form equals itself is not looked up twice.

Delimiters at the edges need no special code. A run at the start of the phrase becomes one leading space, and a candidate that ends inside a run keeps one trailing space, so neither equals an ordinary entry. Delimiters can be multi-byte characters, so espacer steps with longueur_car and tests each character with car_delimiteur_est. The whole text is still not a candidate, because fins is collected as before.

The builder of coded names already passes its delimiters to this function, so the signature stays. Tests should pin down the double space, the underscore and a multi-byte delimiter, the longer spaced phrase winning over a shorter one as written, and the priority of an entry such as "customer_order" over "customer order" for the text "Customer_Order Line". A spaced form above 79 bytes should be left unmatched.

@@ -6,7 +6,8 @@
 ** leaves the dictionary loaded before it in place; a refused content also
 ** forgets the preference, so that the next run does not complain again.
 ** Lookups replace a word, or the longest leading phrase of a text, by its
-** abbreviation; texts live in 241-byte buffers.
+** abbreviation; a phrase is looked up as written, then with each run of
+** delimiters read as one space.  Texts live in 241-byte buffers.
 **
 ** Interface (noms_codes_int.h):  abreviations_charger, abreviation_chercher,
 **                                abreviation_expression_remplacer, car_delimiteur_est
@@ -38,6 +39,25 @@
     return n;
 }
 
+/* `phrase` with each run of delimiters written as one space. */
+std::string espacer(const std::string& phrase, const char* delimiteurs)
+{
+    std::string sortie;
+    bool dans_suite = false;
+    const char* p = phrase.c_str();
+    while (*p) {
+        size_t n = longueur_car(p);
+        bool delimiteur = car_delimiteur_est(p, delimiteurs) != 0;
+        if (!delimiteur)
+            sortie.append(p, n);
+        else if (!dans_suite)
+            sortie += ' ';
+        dans_suite = delimiteur;
+        p += n;
+    }
+    return sortie;
+}
+
 void refuser(const std::string& chemin)
 {
     message_montrer(message_texte(LISTE_NC_MESSAGES, NC_MSG_DICO_INUTILISABLE, chemin.c_str()));
@@ -59,6 +79,26 @@
     }
     sortie += p;
     return sortie;
+}
+
+/* The row of `phrase` as written, else of its spaced form; null when none.
+** With a row, `motif` is the text that its abbreviation replaces. */
+const abrev_ligne* phrase_trouver(contexte_module* ctx, const std::vector<abrev_ligne>& dico,
+                                  const std::string& phrase, const char* delimiteurs, std::string* motif)
+{
+    const abrev_ligne* l = abreviation_trouver(ctx, dico, phrase.c_str());
+    if (l) {
+        char cle[80] = {};
+        str_ncpy(ctx, cle, phrase.c_str(), sizeof cle);
+        *motif = cle;
+        return l;
+    }
+    /* Here the whole phrase is replaced: a spaced form that could match by
+    ** its first characters only is passed over. */
+    std::string espacee = espacer(phrase, delimiteurs);
+    if (espacee == phrase || espacee.size() > NC_MOT_MAX) return nullptr;
+    *motif = phrase;
+    return abreviation_trouver(ctx, dico, espacee.c_str());
 }
 
 }  // namespace
@@ -145,11 +185,10 @@
         if (car_delimiteur_est(texte + i, delimiteurs)) fins.push_back(i);
     for (auto it = fins.rbegin(); it != fins.rend(); ++it) {
         std::string phrase = copie.substr(0, *it);
-        const abrev_ligne* l = abreviation_trouver(ctx, r->dico, phrase.c_str());
+        std::string motif;
+        const abrev_ligne* l = phrase_trouver(ctx, r->dico, phrase, delimiteurs, &motif);
         if (!l) continue;
-        char cle[80] = {};
-        str_ncpy(ctx, cle, phrase.c_str(), sizeof cle);
-        std::string nouveau = remplacer_sans_casse(ctx, copie, cle, l->abrev);
+        std::string nouveau = remplacer_sans_casse(ctx, copie, motif.c_str(), l->abrev);
         str_ncpy(ctx, texte, nouveau.c_str(), NC_TEXTE_MAX + 1);
         return;
     }
